The fingerprint check, the write to the settings file, the label update and the refresh are spelled out twice in the view: once for a new edit from the page, and once for undo and redo. The two copies must agree, or a stale page could get a different answer depending on which button it used. The new-edit path also carries the journal's trimming arithmetic inline. Please keep one copy of the guarded write and separate the journal bookkeeping from it. Outcomes, refusal messages, undo and redo labels and the journal limits must stay as they are.

`EditSettings` and `Replay` follow the same protocol once they hold the `Editing` lock. Each reads the settings file, returns `SettingWrite::Conflict` when `now.Fingerprint` differs from the page's `fingerprint`, makes new bytes, and passes them to `WriteSettingsBytes` with that same fingerprint. Each then updates the journal and labels if the outcome is `Written`, calls `RefreshView`, and returns the outcome. Only two steps really differ: how the new bytes are made, and what happens to the journal afterwards.

The cause of the awkwardness is that these two differing steps sit in the middle of the shared ones. Somebody who changes the order of the check and the write, or the moment of the refresh, has to find both functions and change them alike. The copies have already drifted in a small way: the comment explaining why a stale page is told so first stands in `EditSettings` and is missing from `Replay`.

`EditSettings` has a second problem. About half of its body maintains `EditJournal`: it drops the undone entries, appends the new one, sums the file text kept, and erases from the front until the limits hold. The expression `Before.size() + After.size()` appears there once for the sum and again for the subtraction. If the two ever disagreed, the running total `bytes` would be wrong and the loop would stop too early or too late.

I put the shared protocol into one template, `WriteChange`, which takes two callables. `change` maps the file's present bytes to the new bytes. `record` receives the bytes before and after, and it runs only when the outcome is `Written`. A template matches the need because both callables are lambdas in this same file, so there is nothing to gain from the type erasure of `std::function`.

I considered sharing only the opening, with a helper that reads the file and returns nothing on a mismatch. That would leave the write, the `Written` test, the labels and the refresh duplicated, and those are the larger part. Turning undo into a call to `EditSettings` would be worse: it would append a new journal entry instead of moving `Done`, and it would lose the exact restoration of the earlier bytes.

`RequireSettingsFile` and the lock stay with the callers. `Replay` refuses when there is nothing to undo or redo before it reads the file, and that refusal depends on the journal, which must be read under `Editing`. If the check moved inside `change`, a stale page with an empty journal would get a conflict where it gets an `EditRefused` today. `WriteChange` therefore states in its comment that the caller holds the lock.

The journal part becomes `RecordEdit`, with `TextBytes` as the single definition of what one entry costs. The order stays as it is: `resize(journal.Done)` first, then the append, the sum, the trimming loop, and finally `Done` set to the number of entries. The loop condition is the same expression, so the newest entry always survives, even when its own text exceeds `JournalBytes`. The entry is taken by value and moved in, which is why I include `<utility>`.

Here is a concrete case for the journal. Suppose it holds three entries with `Done` equal to 2, so one edit has been undone, and the page writes a new value. The present code shrinks `Entries` to two, appends, and ends with three entries and `Done` at 3. `RecordEdit` gives the same numbers. If the new entry has 200 bytes before and 203 after, both versions add 403 to the total and would subtract 403 when that entry is dropped.

Now a case for undo. With one entry in the journal, `Done` at 1 and the file's bytes equal to the entry's `After`, the present `Replay` writes `Before` whole and sets `Done` to 0. Under the new lines `change` compares the bytes with `from`, returns `to`, and `record` sets `Done` to 0. If another program has saved the file since and the page has its new fingerprint, both versions call `WithValues` on the present bytes with `ValuesBefore`.

An edit that leaves the bytes identical needs care. Today the condition `edited != now.Bytes` keeps it out of the journal, so undone entries can still be redone. The `record` lambda in `EditSettings` returns early when `after == before`, which preserves that. The one difference is that `ShowLabels` now runs in this case too. It should only copy the labels again from an unchanged journal, so the buttons show the same text.

`ValuesOf` took a finished `SettingsExplanation`, and both of its calls in `EditSettings` wrapped `ReadAsTheLibrary` around the bytes. I rename it `ValuesIn` and let it take the source and the bytes, so the journal entry can be built from `before` and `after` directly. The old values are then read after the write instead of before it. They come from the bytes in memory, not from the file on disk, so the result is the same, and the new values are already read at that point today.

On a failure the behaviour holds. If `change` throws, nothing has been written, and the exception leaves `WriteChange` before `record` or the refresh, just as `WithValues` throwing does now. A conflict found on the first read returns without a refresh, while a conflict reported by `WriteSettingsBytes` still goes through `RefreshView` without touching the journal. Both of those match the present code in both functions.

The public functions keep their signatures. The routes call `EditSetting`, `UndoEdit` and `RedoEdit`, and the examples call `EditSettings`; they get the same outcomes and messages as before. `RecordEdit`, `TextBytes`, `ValuesIn` and `WriteChange` are only needed in this source file, so they stay local helpers beside the existing ones, and no declaration has to change elsewhere.

Existing tests of editing, undo and redo should pass unmodified, and that is the main check on a restructuring like this. The cases worth pinning down are a stale fingerprint with a nonempty journal on both paths, undo with an empty journal and a stale fingerprint (refused, not a conflict), and a rewrite of the same value after an undo, which must leave redo available. A journal pushed past its entry limit should also drop its oldest entry and still undo the newest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/terminal_text.h"
 #include "core/utf_text.h"
@@ -32,9 +33,11 @@
   return ExplainSettingsBytes(bytes, Separator16(source), *source.SettingsPath);
 }
 
-// The values of `keys` as `explained` reads them, spelled as the file would
-// hold them (bit for bit the same value when read back).
-std::vector<ValueText> ValuesOf(const SettingsExplanation& explained, const std::vector<ValueText>& keys) {
+// The values of `keys` as the library reads them in `bytes`, spelled as the
+// file would hold them (bit for bit the same value when read back).
+std::vector<ValueText> ValuesIn(const ViewSource& source, std::string_view bytes,
+                                const std::vector<ValueText>& keys) {
+  const SettingsExplanation explained = ReadAsTheLibrary(source, bytes);
   std::vector<ValueText> values;
   for (const ValueText& wanted : keys) {
     const KeyExplanation& key = explained.Keys[KeyIndex(*FindKey(wanted.Key))];
@@ -72,6 +75,24 @@
   return bytes;
 }
 
+// How many bytes of file text `entry` keeps.
+std::size_t TextBytes(const JournalEntry& entry) { return entry.Before.size() + entry.After.size(); }
+
+// Puts `entry` into `journal` as the last edit made, then drops the oldest
+// edits while the journal is over its limits; the newest always stays.
+void RecordEdit(EditJournal& journal, JournalEntry entry) {
+  std::vector<JournalEntry>& entries = journal.Entries;
+  entries.resize(journal.Done);  // what was undone cannot be redone after a new edit
+  entries.push_back(std::move(entry));
+  std::size_t bytes = 0;
+  for (const JournalEntry& kept : entries) bytes += TextBytes(kept);
+  while (entries.size() > 1 && (entries.size() > JournalLength || bytes > JournalBytes)) {
+    bytes -= TextBytes(entries.front());
+    entries.erase(entries.begin());
+  }
+  journal.Done = entries.size();
+}
+
 void ShowLabels(ViewSource& source) {
   const EditJournal& journal = source.Journal;
   const std::lock_guard lock(source.LabelsGuard);
@@ -81,6 +102,26 @@
   if (journal.Done < journal.Entries.size()) source.RedoLabel = journal.Entries[journal.Done].Label;
 }
 
+// The one checked write behind edit, undo and redo: writes what `change`
+// makes of the file's bytes, if they still have `fingerprint`, then
+// refreshes. Once written, `record` brings the journal up to date from the
+// bytes before and after. The caller holds Editing.
+template <class Change, class Record>
+SettingWrite WriteChange(ViewSource& source, std::string_view fingerprint, const Change& change,
+                         const Record& record) {
+  const SettingsFileText now = ReadSettingsFileText(*source.SettingsPath);
+  // A stale page is told so before its change is judged: the file it edits is not this one.
+  if (now.Fingerprint != fingerprint) return SettingWrite::Conflict;
+  const std::string bytes = change(now.Bytes);
+  const SettingWriteResult result = WriteSettingsBytes(*source.SettingsPath, bytes, fingerprint);
+  if (result.Outcome == SettingWrite::Written) {
+    record(now.Bytes, bytes);
+    ShowLabels(source);
+  }
+  RefreshView(source);
+  return result.Outcome;
+}
+
 void RequireSettingsFile(const ViewSource& source) {
   if (!source.SettingsPath) {
     throw EditRefused("there is no settings file to write: start the view with one (a new name creates it)");
@@ -96,22 +137,19 @@
     throw EditRefused(undo ? "there is no edit to undo" : "there is no undone edit to redo");
   }
   const JournalEntry& entry = journal.Entries[undo ? journal.Done - 1 : journal.Done];
-  const SettingsFileText now = ReadSettingsFileText(*source.SettingsPath);
-  if (now.Fingerprint != fingerprint) return SettingWrite::Conflict;
   const std::string& from = undo ? entry.After : entry.Before;
   const std::string& to = undo ? entry.Before : entry.After;
+  const std::vector<ValueText>& values = undo ? entry.ValuesBefore : entry.ValuesAfter;
   // The file as the edit left it: its bytes come back whole. Saved by
   // another program since: that save stays, with the edit's values taken
   // back (or made again) in it.
-  const std::string bytes =
-      now.Bytes == from ? to : WithValues(source, now.Bytes, undo ? entry.ValuesBefore : entry.ValuesAfter);
-  const SettingWriteResult result = WriteSettingsBytes(*source.SettingsPath, bytes, fingerprint);
-  if (result.Outcome == SettingWrite::Written) {
+  const auto change = [&](const std::string& bytes) {
+    return bytes == from ? to : WithValues(source, bytes, values);
+  };
+  const auto record = [&](const std::string&, const std::string&) {
     journal.Done = undo ? journal.Done - 1 : journal.Done + 1;
-    ShowLabels(source);
-  }
-  RefreshView(source);
-  return result.Outcome;
+  };
+  return WriteChange(source, fingerprint, change, record);
 }
 
 }  // namespace
@@ -142,27 +180,13 @@
                           const std::string& label) {
   RequireSettingsFile(source);
   const std::lock_guard editing(source.Editing);
-  const SettingsFileText now = ReadSettingsFileText(*source.SettingsPath);
-  // A stale page is told so before its value is judged: the file it edits is not this one.
-  if (now.Fingerprint != fingerprint) return SettingWrite::Conflict;
-  const std::string edited = WithValues(source, now.Bytes, values);
-  const std::vector<ValueText> before = ValuesOf(ReadAsTheLibrary(source, now.Bytes), values);
-  const SettingWriteResult result = WriteSettingsBytes(*source.SettingsPath, edited, fingerprint);
-  if (result.Outcome == SettingWrite::Written && edited != now.Bytes) {
-    EditJournal& journal = source.Journal;
-    journal.Entries.resize(journal.Done);  // what was undone cannot be redone after a new edit
-    journal.Entries.push_back({label, now.Bytes, edited, before, ValuesOf(ReadAsTheLibrary(source, edited), values)});
-    std::size_t bytes = 0;
-    for (const JournalEntry& entry : journal.Entries) bytes += entry.Before.size() + entry.After.size();
-    while (journal.Entries.size() > 1 && (journal.Entries.size() > JournalLength || bytes > JournalBytes)) {
-      bytes -= journal.Entries.front().Before.size() + journal.Entries.front().After.size();
-      journal.Entries.erase(journal.Entries.begin());
-    }
-    journal.Done = journal.Entries.size();
-    ShowLabels(source);
-  }
-  RefreshView(source);
-  return result.Outcome;
+  const auto change = [&](const std::string& bytes) { return WithValues(source, bytes, values); };
+  const auto record = [&](const std::string& before, const std::string& after) {
+    if (after == before) return;  // the file held these values already: nothing to take back
+    RecordEdit(source.Journal, {label, before, after, ValuesIn(source, before, values),
+                                ValuesIn(source, after, values)});
+  };
+  return WriteChange(source, fingerprint, change, record);
 }
 
 SettingWrite EditSetting(ViewSource& source, std::string_view key, std::string_view value,
